A transform mode with several infos can only put its targets back one position at a time through ResetTargetObjectTransform, so the caller has to know how many infos there are. If one target is a descendant of another, the caller also has to pick the right order, because resetting the ancestor last drags the descendant away again.

Let ResetTargetObjectTransform(-1), which does nothing today, reset every info in one call, with each target ending at its recorded pose whatever the list order. Infos that are not handling input still ignore the reset. Other positions outside the list stay ignored.

ResetTargetObjectTransform looks up one info with InfoAt and calls ResetTargetTransform on it. Any position outside the list, including -1, gives a null pointer and the call ends there. To restore a whole object, a caller therefore needs one call per info and has to know how long the list is. That is awkward for something whose purpose is to undo what the whole mode did to its targets.

The order of those calls matters too. ResetTargetTransform restores the recorded world position, world rotation and local scale, and an info may target a descendant of the entity's object instead of the object itself. If the descendant is restored first and its ancestor afterwards, the ancestor's move carries the descendant along. Nothing in the present function warns about this or helps with it.

Here is an example with two infos, where position 0 targets a child and position 1 targets the entity's own object. The entity starts at (0,0,0) and the child at world (0,1,0). After some dragging the entity is at (3,0,0) and the child at (3,2,0), with no rotation or scaling. Today a call with -1 leaves both where they are. Calls with 0 and then 1 put the child at (0,1,0) while its parent is still at x = 3, which makes its local position (-3,1,0). The parent then returns to the origin, and the child ends at world (-3,1,0). With the new behaviour, a single call with -1 restores the entity first and the child second, so they end at (0,0,0) and (0,1,0).

A plain loop over the list would be the shortest solution, but it would reproduce exactly that wrong result whenever the designer lists the child first. Running the loop twice would probably settle a two-level hierarchy, yet it depends on how deep the targets are nested. Sorting by the number of ancestors is direct: an ancestor always has a smaller count than its descendants, so it is always restored before them. I use a stable sort so that targets at the same depth keep their list order. The sort works on pointers into the vector held only for this call, because reordering the infos themselves would change the positions by which everyone addresses them.

The function's signature has to stay as it is, since the class declaration does not change here. That leaves the argument as the way to ask for every info. I choose -1 because it can never be a list position and because the function ignores it today. One wrinkle is that TransformITMIdentificationInfo uses -1 to mean that no info is named. The constant's comment therefore says that the meaning is local to the reset. I keep the test for -1 inside ResetTargetObjectTransform rather than in InfoAt, so the activation methods that share InfoAt do not acquire the new meaning.

Some edge cases need a decision. Infos without a live target are left out, since there is no depth to count and nothing to restore. An info that is deactivated still ignores the reset, because each one goes through the same ResetTargetTransform as before; a bulk reset that bypassed that switch would surprise people who rely on it. An empty list gives an empty loop. Two infos with the same target restore it twice, which is harmless as long as both recorded the same pose at initialisation, as they probably did. Values such as -2, or 3 with three infos, still reach InfoAt and change nothing.

The comment at the top of the file says that a position outside the list is ignored, which stops being the whole truth, so it has to mention the exception. The only visible change for an existing caller is that -1 now does something when passed to the reset. The test I know of calls the reset with 0, and that path keeps its lookup and its call.

A test should pin down the child-first list from the example, checking both world positions after one call with -1, and the same two infos in the opposite order. It should also deactivate one info and check that its target is not restored by its own info. Finally, it should check that -2 and a position past the end leave the targets where they are.

@@ -2,16 +2,49 @@
  * Passes activation and input from a translation mode on to its list of transform infos, which do
  * the actual moving, turning and scaling. A record has an effect only when two switches are on:
  * the mode's own isActive, tested in OnInputEvent, and the flag of the info, set by the activation
- * methods here. Infos are addressed by position, and a position outside the list is ignored.
+ * methods here. Infos are addressed by position, and a position outside the list is ignored,
+ * except that ResetTargetObjectTransform takes -1 for every info.
  * OnInit has to run before input arrives, because it hands each info the entity it works on.
  */
 #include "GameFramework/EC/InputTranslation/TransformInputTranslationMode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GameFramework/EC/Core/Entity.h"
 
 namespace GameFramework::EC {
 
 using InputFramework::TransformInputTranslationInfo;
+
+namespace {
+
+// The position that stands for every info in ResetTargetObjectTransform, and only there: in an
+// identification info -1 means that no info is named.
+constexpr int kEveryInfo = -1;
+
+int AncestorCount(const engine::Transform& transform) {
+    int count = 0;
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) ++count;
+    return count;
+}
+
+// A reset restores a world pose, and moving an ancestor afterwards would carry the restored target
+// away again. So targets nearer the root go first, whatever their order in the list.
+void ResetEveryTarget(std::vector<TransformInputTranslationInfo>& infos) {
+    std::vector<std::pair<int, TransformInputTranslationInfo*>> byDepth;
+    byDepth.reserve(infos.size());
+    for (TransformInputTranslationInfo& info : infos) {
+        if (engine::SceneObject* target = info.Target())
+            byDepth.emplace_back(AncestorCount(target->transform()), &info);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byDepth) entry.second->ResetTargetTransform();
+}
+
+}  // namespace
 
 // The pointer goes into the vector itself, so use it at once; it dangles when the list grows.
 TransformInputTranslationInfo* TransformInputTranslationMode::InfoAt(int idx) {
@@ -86,7 +119,12 @@
 }
 
 void TransformInputTranslationMode::ResetTargetObjectTransform(int inputInfoIdx) {
-    // An info that is not handling input, for example a deactivated one, ignores the reset.
+    // An info that is not handling input, for example a deactivated one, ignores the reset, also
+    // when every info is asked.
+    if (inputInfoIdx == kEveryInfo) {
+        ResetEveryTarget(inputTranslationInfos);
+        return;
+    }
     if (TransformInputTranslationInfo* info = InfoAt(inputInfoIdx)) info->ResetTargetTransform();
 }
 
